The metadata page of the wizard gives no sign of how long a title, keyword list or description may be. Typing stops at the maximum, and a longer text from the PDF is cut when it is put into the field, so a user can publish a shortened description without noticing. Each of the three fields should show its current length against its maximum, kept up to date while the user types, and stand out once the maximum is reached. When a stored value is longer than its field allows, the page should show that value's full length on display.

Each edit on this page gets a maximum length from the field table through `setMaxLength`, and nothing on the page tells the user about it. `QLineEdit` enforces that maximum quietly: extra keystrokes have no effect, a long paste is cut, and `setText` shortens its argument in the same way. The last case matters most here, because `Refresh` passes `values_.title`, `values_.keywords` and `values_.description` straight to `setText`, and those values come at first from the PDF.

The loss then becomes permanent. `Next` copies the text of the edits back into `values_`, so a value that was cut on display is stored cut. I do not want to change the limits or what `Next` stores, since the rest of the program probably relies on both. What is missing is information, so the page should show it before the user moves on.

The plan is a small counter label for each field, showing the used length and the maximum as two numbers with a slash between them. A purely numeric text suits this program well, because every worded text comes from the language file. A sentence such as a warning would need a new key there, and a missing key gives an empty value. Two numbers need no translation, and a bold font at the maximum adds emphasis without any words.

The counter belongs on the label's row, at the right-hand end. Putting it into the second grid column would make that column as wide as the counter and leave the small help button in a wide cell. I therefore put the label and the counter into a `QHBoxLayout` that spans both columns, with the stretch on the label. The row numbering stays as it is, but the comment about the label spanning both columns has to mention the counter too.

The class declaration has no members for the counters, and I want to keep the change inside this source file. The counter's object name is therefore derived from the object name of its edit, and `ShowLength` finds the label by that name through the edit's parent. The edit and the counter are both created with the page as parent, so the lookup always has a result once the loop body has run. The lookup happens on each text change, but it searches only one small page, so the cost does not matter. The name also gives tests a handle, for example `titleEditCounter` for an edit named `titleEdit`.

Typing is covered by connecting `textChanged` to `ShowLength`. That signal alone is not enough, for two reasons. It is not emitted when `setText` leaves the text as it was, so an empty field on a new page would have a blank counter. It also carries the text after cutting, so it can never reveal that a stored value was too long. For both reasons `Refresh` goes through `ShowValue`, which sets the text and then shows the length of the value itself.

Take a title of 600 characters in an edit whose maximum is 512, the value of `WizardValues::kTextLength`. Today `Refresh` calls `setText`, the edit keeps the first 512 characters, and the page looks the same as for a title that fits. With the counter, `textChanged` first writes 512/512, and then `ShowValue` replaces it with 600/512 in bold. The user can see that 88 characters did not fit. If the user deletes one character, the signal reports the edit's real content and the counter reads 511/512 in a normal font.

An empty title shows the other case. Today the edit is blank and its limit is unknown. With the new lines the counter reads 0/512 as soon as the constructor has called `Refresh`, although no `textChanged` signal is emitted. Typing five characters takes it to 5/512.

The over-long figure lasts as long as the stored value does. `Next` writes the 512 characters back, so the following `Refresh` finds a value that fits exactly and shows 512/512, still in bold. Going back leaves `values_` alone, so the next show reports 600/512 again. Both results are accurate, because the counter describes the stored value until the user changes the text.

Localisation needs some care. `CDlgLocalize` keeps a text template on the widgets it localises, and a number caught there could come back later as a stale text. The counter is therefore created empty and gets its first number from the `Refresh` call that follows `LocaliseDialog` in the constructor. If the page is localised again later, the counter could probably be affected until the next text change or the next show. `showEvent` calls `Refresh`, which writes the number again even when the texts have not changed, so its comment should say so.

The count uses `QString::size`, which counts UTF-16 code units. As far as I know, `setMaxLength` measures the text in the same units, so the bold state should match the point where the edit stops accepting input. A character outside the basic plane counts as two, which may surprise someone who counts by eye, but a count of visible characters would disagree with the actual limit. Comparing with `>=` makes both an exactly full field and an over-long value bold.

A test should pin down the counter of an empty field, the update after typing, the bold font at exactly the maximum and the return to normal one character below it. It should also put an over-long value into `WizardValues`, refresh the page, and check that the counter shows the full length while the edit holds the cut text. A last case should show the page twice with unchanged values and check that the counters are still filled in.

@@ -3,6 +3,10 @@
  * button beside it. The edits are kept in step with the shared WizardValues: showEvent refreshes
  * them from the values, and Next writes them back before asking for the publish step. Back leaves
  * the values untouched.
+ *
+ * Opposite each label a counter shows how much of the edit's maximum length is used. It follows
+ * the typing, and on a refresh it shows the length of the stored value, so a value that the edit
+ * had to cut can be noticed.
  */
 #include "ui/wizard/CWizardDlg2.h"
 
@@ -10,12 +14,53 @@
 #include "ui/wizard/WizardPageKit.h"
 #include "ui/wizard/WizardValues.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the counter that belongs to `edit`: "titleEditCounter" for "titleEdit".
+QString CounterName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("Counter");
+}
+
+// The label for the length of the text in `edit`. It starts empty, so that localising the page
+// finds no number to keep as a template; ShowLength fills it in.
+QLabel* MakeLengthCounter(QWidget* page, const QLineEdit* edit)
+{
+    auto* counter = new QLabel(page);
+    counter->setObjectName(CounterName(edit));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return counter;
+}
+
+// Shows the length of `text` against the maximum of `edit`, in bold once the maximum is reached.
+// Only numbers are shown, so the language file needs no text for it.
+void ShowLength(const QLineEdit* edit, const QString& text)
+{
+    auto* counter = edit->parentWidget()->findChild<QLabel*>(CounterName(edit));
+    counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(edit->maxLength()));
+    QFont font = counter->font();
+    font.setBold(text.size() >= edit->maxLength());
+    counter->setFont(font);
+}
+
+// Puts a stored value into `edit`. The edit cuts a value that is too long, so the counter takes
+// its length from the value and not from the edit.
+void ShowValue(QLineEdit* edit, const QString& value)
+{
+    edit->setText(value);
+    ShowLength(edit, value);
+}
+
+}  // namespace
 
 CWizardDlg2::CWizardDlg2(WizardValues& values, QWidget* parent) : WizardPage(parent), values_(values)
 {
@@ -42,8 +87,9 @@
          "descriptionHelpButton", &description_},
     };
     int row = 0;
-    // Each field uses two grid rows. Row 2r holds the label across both columns, and row 2r+1
-    // holds the edit and its help button; for example, the description takes rows 4 and 5.
+    // Each field uses two grid rows. Row 2r holds the label and the length counter across both
+    // columns, and row 2r+1 holds the edit and its help button; for example, the description
+    // takes rows 4 and 5.
     for (const Field& field : fields) {
         auto* label = new QLabel(QString::fromLatin1(field.label), this);
         *field.edit = new QLineEdit(this);
@@ -54,8 +100,14 @@
         edit->setAccessibleName(QString::fromLatin1(field.label));
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 50);
         label->setBuddy(edit);
+        // The counter has its own layout with the label: in the grid it would widen the column of
+        // the help buttons.
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(label, 1);
+        heading->addWidget(MakeLengthCounter(this, edit));
+        connect(edit, &QLineEdit::textChanged, this, [edit](const QString& text) { ShowLength(edit, text); });
         auto* help = MakeHelpButton(this, field.help_id, field.help_name, QString::fromLatin1(field.label));
-        grid->addWidget(label, 2 * row, 0, 1, 2);
+        grid->addLayout(heading, 2 * row, 0, 1, 2);
         grid->addWidget(edit, 2 * row + 1, 0);
         grid->addWidget(help, 2 * row + 1, 1);
         ++row;
@@ -74,15 +126,15 @@
 
 void CWizardDlg2::Refresh()
 {
-    title_->setText(values_.title);
-    keywords_->setText(values_.keywords);
-    description_->setText(values_.description);
+    ShowValue(title_, values_.title);
+    ShowValue(keywords_, values_.keywords);
+    ShowValue(description_, values_.description);
 }
 
 void CWizardDlg2::showEvent(QShowEvent* event)
 {
     // Reloads on every show, so values that page 0 took from a new PDF replace whatever was typed
-    // before.
+    // before. The counters are written again too, even where the text stays the same.
     Refresh();
     QWidget::showEvent(event);
 }
